The Select Path window is one window reused for every drive row, and it reopens with the keyboard focus on whatever control had it when it last closed, often OK or Cancel. Typing then misses the path, and Enter may dismiss the window. Each opening, for a hard disk or for media, should start with the focus in the path box, so the value can be edited immediately.

The same SelectPathDialog serves every drive row, and startDisk and startMedia are what prepare it for each opening. Both reset the extras, the mode, the filter, the label, the value and the two check boxes. Neither touches the keyboard focus, which is also state that survives a close. Qt keeps the focus widget of a hidden window and gives it the focus again when the window is next activated. The label and value therefore belong to the new row, while the focus still belongs to the previous one.

Suppose the user leaves the first opening with Cancel holding the focus, and the next opening is startDisk with the value "a.qcow2". With the present lines, text() is "a.qcow2" but focusWidget() on the dialog is still the Cancel button. Typing "b" does not reach m_path, so text() stays "a.qcow2", and Enter most likely presses Cancel and rejects the window. If startDisk also focuses m_path, focusWidget() is pathBox() and the typed letter goes into the path. The same holds for startMedia with a value such as "D:" after OK was used last.

The focus belongs next to the loading of the label and value, because that is the step both modes share and the one that makes the window about a new row. I put the three calls into a small file-local function, loadRow, and use it from both methods, so one mode cannot drift from the other and the class declaration stays as it is. I considered hideExtras, which both methods already call, but it is also meant to run once the window has closed, and moving the focus is not what its name promises. Taking the focus policy away from OK and Cancel would hurt keyboard users and still would not send typing to the path box.

Calling setFocus while the dialog is hidden is fine: Qt records m_path as the window's focus widget and applies it on activation. If either method is ever called while the window is already open, the focus moves to the path box at once, which is reasonable because the value has just been replaced. I leave the text selection to Qt and do not force it, since only the focus is wrong here. The mode, the filter, the check boxes and the choice of extras shown keep their present handling. The comment at the top of the file lists what the two methods do, so it should mention the focus too.

A test can pin this down without showing the window. It gives the focus to another control, such as clearButton(), calls startDisk, and expects focusWidget() to equal pathBox(). It then does the same with startMedia. Checking text() and label() after each call as well confirms that loadRow still loads the right row. A further case that shows the window, closes it from Cancel and reopens it would cover the real sequence, though it depends on window activation working on the test platform.

@@ -1,7 +1,8 @@
 /*
  * Builds one "Select Path" window for every drive row: the path box with ".." and "Clear" always
  * shown, plus seven extra widgets created hidden and shown per opening. startDisk and startMedia
- * each hide every extra, record the mode, load the label and value, and show their own subset.
+ * each hide every extra, record the mode, load the label and value, give the path box the focus,
+ * and show their own subset.
  * Only "Clear" acts inside the window; the other buttons emit signals, and OK and Cancel just
  * close it with accept or reject.
  */
@@ -90,6 +91,18 @@
             m_encrypted, m_physicalDrive, m_import};
 }
 
+// Loads the label and value of one opening and gives the path box the keyboard focus. The window
+// is reused and Qt remembers which widget had the focus when it closed, often OK or Cancel, so
+// without this the next opening would start there. It also works while the window is hidden: Qt
+// then applies the focus once the window is activated.
+static void loadRow(QLabel* labelWidget, QLineEdit* pathBox, const QString& label,
+                    const QString& value)
+{
+    labelWidget->setText(label);
+    pathBox->setText(value);
+    pathBox->setFocus();
+}
+
 void SelectPathDialog::startDisk(const QString& label, const QString& value, bool scsi,
                                  bool encrypted)
 {
@@ -97,8 +110,7 @@
     m_mode = Mode::Disk;
     // Disk mode has no file filter, so mediaFilter() returns empty.
     m_filter.clear();
-    m_label->setText(label);
-    m_path->setText(value);
+    loadRow(m_label, m_path, label, value);
     m_scsi->setChecked(scsi);
     m_encrypted->setChecked(encrypted);
     // The casts give the initializer list one element type, since it mixes QPushButton and
@@ -116,8 +128,7 @@
     hideExtras();
     m_mode = Mode::Media;
     m_filter = filter;
-    m_label->setText(label);
-    m_path->setText(value);
+    loadRow(m_label, m_path, label, value);
     // The boxes stay hidden in media mode but are cleared, so scsi() and encrypted() read false.
     m_scsi->setChecked(false);
     m_encrypted->setChecked(false);
